The launch and recovery benchmark reports one time for a whole cycle: 16 fighters and 16 shuttles sent out, all of them taken aboard again, and the comm messages flushed. When that figure grows, nothing tells whether launching, recovering or freeing messages became slower, or which kind of craft is to blame. A refusal is just as vague, because the error says only that a launch or recovery was refused. The benchmark should keep its name and its overall time, and also report the mean time per cycle of each part. A refusal should name the operation, the kind of craft and the slot.

BM_launch_and_recover_32_craft calls launch_and_recover once per iteration, and the library reports one time for all of it. That call launches slots 1 to 32, recovers the same 32 slots and then calls comm_messages_flush. These are three quite different pieces of work, and the first two each cover two kinds of craft.

The reported figure is therefore good for noticing a change and poor for explaining one. If recovering a shuttle becomes twice as expensive, the total moves by some amount, and the same movement could come from a slower fighter launch or from more messages to free. Whoever reads the number has to start a profiler to learn what the benchmark already had the chance to measure.

The refusal check has the same weakness. Both loops increment the single counter refused_, and the benchmark only tests whether it is zero. The message "a launch or recovery was refused" does not say which of the two happened, and the slot number, which is known at the moment of the refusal, is thrown away.

I want to divide the cycle into five steps: fighters launched, shuttles launched, fighters recovered, shuttles recovered, messages freed. This division follows the order in which the work already runs, because slots below transit_bench_first_shuttle_slot are the fighters and they come first in both loops. Splitting each loop at slot 17 therefore changes neither the order of the calls nor their arguments.

The obvious alternative is a separate benchmark for each step. A launch can only be repeated once the craft is back aboard, however, so every such benchmark would have to run the whole cycle and pause the timer around the rest. PauseTiming and ResumeTiming have a cost of their own, which matters when a step is short, and the cycle would run five times over for the same information. User counters on the existing benchmark give the breakdown from one run.

Keeping the one benchmark also keeps its name and its meaning. A comparison against earlier results still finds BM_launch_and_recover_32_craft with a time for the full cycle in microseconds. The counters are additional columns, named launch_fighters_us, launch_shuttles_us, recover_fighters_us, recover_shuttles_us and free_messages_us, so their unit is visible in the name.

For the timing I read steady_clock once at the start of the cycle and once at the end of each step, and the reading that ends one step also starts the next. That is six readings per cycle, and there is no gap between steps that belongs to none of them. The five counters should therefore add up to nearly the library's own time, apart from the loop overhead. Reading the clock around every single craft would give finer detail, but it would take 64 pairs of readings per cycle and disturb the figure that should stay comparable.

The durations are summed over all cycles of a run and handed to the library as a Counter with kAvgIterations, which divides by the iteration count. As an example, if the shuttle launches added up to 40 milliseconds over 1000 iterations, the sum would be 40000 microseconds and launch_shuttles_us would read 40. Today the same run shows only the combined time, with those 40 microseconds hidden in it.

The library may call the benchmark function several times while it looks for a suitable iteration count. Each call constructs its own TransitWorld, and the totals are members of that object, so they start at zero every time. The sum and the iteration count that divides it therefore always belong to the same run.

For refusals, each step remembers the slot of its first refused craft. Zero can stand for "none", because slot 0 is the command craft, which does the launching and recovering and is never launched here itself; the support craft start at slot 1. That makes a separate count unnecessary, since the benchmark only ever asked whether there was any refusal at all.

Several steps can have a refusal in the same run, because a craft that never left its bay is probably refused again when the carrier tries to recover it. I report only the earliest step in cycle order, since it is closest to the cause. If the launch of slot 20 is refused, the present code gives "a launch or recovery was refused". The new code gives "a shuttle launch was refused, first for slot 20", even if the recovery of slot 20 fails as well.

The check itself becomes no weaker. Every false result from transit_launch or recover_craft still leads to SkipWithError, and a cycle still runs to its end after a refusal, as it does now. The step that frees the messages has no refusal text, because comm_messages_flush returns nothing that could be refused. Its slot stays zero, so the missing text is never read.

The names of the counters and the refusal texts live in one table next to the enumeration of the steps. The reporting function can then loop over the steps instead of repeating the same statements five times, and a sixth step would need one enumerator and one row. I give the enumeration the underlying type size_t so that it indexes the array of totals without casts.

No separate test is needed, since the benchmark checks itself. What is worth confirming in a run is that all five counters appear, that their sum comes close to the reported time, and that no refusal is raised. The comment at the top of the file describes the measurement only as a per-cycle figure, so it has to mention the steps as well, and building the message needs the string header.

@@ -1,11 +1,13 @@
 // The transitions' share of a frame: the transit step and the region's hazard checks for the
 // command craft in a region of 64 bodies, gates and jump points it is near none of, against an
 // empty frame pass timed in the same run; the checks may not allocate. And launching the 16
-// fighters and 16 shuttles of the command craft and taking them all aboard again, per cycle.
+// fighters and 16 shuttles of the command craft and taking them all aboard again, per cycle, with
+// the time of each step: either kind launched, either kind recovered, the comm messages freed.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <string>
 
 #include "core/region_table.h"
 #include "objects/craft_slots.h"
@@ -35,6 +37,37 @@
     "    CRAFTS { shuttle, alliance, FERRY.3D, 0, 16 }\n}\n"
     "CLASS\n{\n    ASSET { fighter, alliance, DART, DART.3D, 0 }\n}\n"
     "CLASS\n{\n    ASSET { shuttle, alliance, FERRY, FERRY.3D, 0 }\n}\n";
+
+// The steps of a launch and recovery cycle, in the order they run.
+enum CycleStep : size_t {
+    cycle_launch_fighters,
+    cycle_launch_shuttles,
+    cycle_recover_fighters,
+    cycle_recover_shuttles,
+    cycle_free_messages,
+    cycle_step_count,
+};
+
+// The counter that reports a step's time and the error for a craft refused in it (null for the
+// step that can refuse none).
+struct CycleStepTexts {
+    const char* counter;
+    const char* refusal;
+};
+
+constexpr CycleStepTexts cycle_step_texts[cycle_step_count] = {
+    {"launch_fighters_us", "a fighter launch was refused"},
+    {"launch_shuttles_us", "a shuttle launch was refused"},
+    {"recover_fighters_us", "a fighter recovery was refused"},
+    {"recover_shuttles_us", "a shuttle recovery was refused"},
+    {"free_messages_us", nullptr},
+};
+
+// What a step came to over all cycles of a world.
+struct CycleStepTotal {
+    std::chrono::steady_clock::duration time{};
+    int first_refused_slot = 0;  // 0, the command craft's own slot, for none
+};
 
 // Mean seconds of a frame pass with the player in a fighter beside the command craft, nothing else
 // in the world and no renderer.
@@ -109,32 +142,66 @@
         check_region_hazards();
     }
 
-    // Every support craft out of its bay, then every one taken aboard again.
+    // Every support craft out of its bay, then every one taken aboard again, each step timed.
     void launch_and_recover()
     {
-        for (int slot = 1; slot <= transit_bench_support_slots; ++slot) {
-            if (slot < transit_bench_first_shuttle_slot)
-                record_.fighters[slot - 1].state = CRAFT_DEPLOYED;
-            else
-                record_.shuttles[slot - transit_bench_first_shuttle_slot].state = CRAFT_DEPLOYED;
-            if (!transit_launch(craft_slots[slot], &craft_slots[0], nullptr))
-                ++refused_;
-        }
-        for (int slot = 1; slot <= transit_bench_support_slots; ++slot) {
-            if (!craft_slots[0].recover_craft(&craft_slots[slot]))
-                ++refused_;
-        }
+        constexpr int first_shuttle = transit_bench_first_shuttle_slot;
+        step_start_ = std::chrono::steady_clock::now();
+        for (int slot = 1; slot < first_shuttle; ++slot) {
+            record_.fighters[slot - 1].state = CRAFT_DEPLOYED;
+            launch(cycle_launch_fighters, slot);
+        }
+        end_step(cycle_launch_fighters);
+        for (int slot = first_shuttle; slot <= transit_bench_support_slots; ++slot) {
+            record_.shuttles[slot - first_shuttle].state = CRAFT_DEPLOYED;
+            launch(cycle_launch_shuttles, slot);
+        }
+        end_step(cycle_launch_shuttles);
+        for (int slot = 1; slot < first_shuttle; ++slot)
+            recover(cycle_recover_fighters, slot);
+        end_step(cycle_recover_fighters);
+        for (int slot = first_shuttle; slot <= transit_bench_support_slots; ++slot)
+            recover(cycle_recover_shuttles, slot);
+        end_step(cycle_recover_shuttles);
         comm_messages_flush();
-    }
-
-    int refused() const { return refused_; }
+        end_step(cycle_free_messages);
+    }
+
+    const CycleStepTotal& step_total(size_t step) const { return step_totals_[step]; }
 
 private:
+    void launch(CycleStep step, int slot)
+    {
+        if (!transit_launch(craft_slots[slot], &craft_slots[0], nullptr))
+            note_refusal(step, slot);
+    }
+
+    void recover(CycleStep step, int slot)
+    {
+        if (!craft_slots[0].recover_craft(&craft_slots[slot]))
+            note_refusal(step, slot);
+    }
+
+    void note_refusal(CycleStep step, int slot)
+    {
+        if (step_totals_[step].first_refused_slot == 0)
+            step_totals_[step].first_refused_slot = slot;
+    }
+
+    // Books the time since the last step's end; the next step starts at the same reading.
+    void end_step(CycleStep step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        step_totals_[step].time += now - step_start_;
+        step_start_ = now;
+    }
+
     std::array<dynamic, transit_bench_items> bodies_{};
     std::array<region_item, transit_bench_items> items_{};
     region_item* kept_items_ = nullptr;
     int kept_item_count_ = 0;
-    int refused_ = 0;
+    std::array<CycleStepTotal, cycle_step_count> step_totals_{};
+    std::chrono::steady_clock::time_point step_start_{};
 };
 
 void BM_transit_checks_64_items(benchmark::State& state)
@@ -166,8 +233,21 @@
     TransitWorld world;
     for (auto _ : state)
         world.launch_and_recover();
-    if (world.refused() != 0)
-        state.SkipWithError("a launch or recovery was refused");
+    for (size_t step = 0; step < cycle_step_count; ++step) {
+        const double seconds = std::chrono::duration<double>(world.step_total(step).time).count();
+        state.counters[cycle_step_texts[step].counter] =
+            benchmark::Counter(seconds * 1.0e6, benchmark::Counter::kAvgIterations);
+    }
+    // Only the earliest step with a refusal: a craft not launched may fail its recovery too.
+    for (size_t step = 0; step < cycle_step_count; ++step) {
+        const int slot = world.step_total(step).first_refused_slot;
+        if (slot == 0)
+            continue;
+        const std::string message =
+            std::string(cycle_step_texts[step].refusal) + ", first for slot " + std::to_string(slot);
+        state.SkipWithError(message.c_str());
+        break;
+    }
 }
 BENCHMARK(BM_launch_and_recover_32_craft)->Unit(benchmark::kMicrosecond);
 
